When the form first opens, it is centred on the primary monitor's work area, even if the user is working on another monitor. It should open centred on the monitor that the mouse pointer is on. A window larger than that work area should start at its top left corner, because centring it pushes the title bar above the visible area. Otherwise placement on the primary monitor stays the same.

Show works out the window size that gives the requested client area, then centres that size in a rectangle it gets from SystemParametersInfoW with SPI_GETWORKAREA. That call only ever describes the primary monitor. With several monitors, a user who starts the program on the second one therefore has to look for the window on the first. The centring arithmetic has a second weakness: when the window is taller than the work area, the halved difference is negative, so the top edge lands above work.top and takes the title bar with it. Opening on whichever monitor the pointer is on makes this more likely to matter, since a secondary monitor can be the smaller one.

I take the monitor from the pointer: GetCursorPos, MonitorFromPoint, then rcWork from GetMonitorInfoW. The alternative that the code suggests is to use the window rectangle Show already reads and ask which monitor it is on. That depends on where the hidden window happens to be at that moment, which says less about where the user is than the pointer does. A start from the keyboard with the pointer left elsewhere follows the pointer, and I accept that. Both steps go into small helpers in the unnamed namespace, so nothing changes for code that derives from TForm or calls Show.

Take a primary work area of 0,0 to 1920,1040, a second one of 1920,0 to 3200,984, and a window of 800 by 600 pixels. With the pointer at 2500,500, the present lines place the window at 560,220 on the primary monitor, while the new ones place it at 2160,192 on the second. With the pointer on the primary monitor, both give 560,220. On a single work area of 1366 by 728, a window of 800 by 760 gets a top of -16 today and 0 afterwards, while its left stays 283.

Failures have to leave a sensible position. If GetCursorPos fails, the point is reset to 0,0, which always belongs to the primary monitor, and MONITOR_DEFAULTTOPRIMARY covers a point that is on no monitor. If GetMonitorInfoW fails, the existing SPI_GETWORKAREA query still supplies the rectangle. The lower bound has to be work.left and work.top rather than zero, because a monitor to the left of or above the primary one has negative coordinates. I write std::max with an explicit LONG, which avoids the max macro from windows.h if it is defined.

A test should set the pointer, show a form, and compare its window rectangle with the centre of that monitor's rcWork. A second case should use a client height greater than the work area and expect the window's top to equal rcWork.top. On a machine with one monitor, the first case only confirms that the placement is as before, so the choice of monitor still has to be checked on a machine with two.

@@ -18,6 +18,29 @@
 
 constexpr wchar_t kClassName[] = L"PALVERO.TForm";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
+
+// The work area of the monitor the pointer is on, most likely the one the
+// user works on; the primary monitor's when the system does not tell.
+RECT PointerWorkArea() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = {};  // always on the primary monitor
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info))
+    return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top left corner that centres a window of this size on the work area.
+// A window too large for it starts at the area's own edge instead, so that
+// the title bar stays within reach.
+POINT CentredIn(const RECT& work, int width, int height) {
+  const LONG left = work.left + (work.right - work.left - width) / 2;
+  const LONG top = work.top + (work.bottom - work.top - height) / 2;
+  return {std::max<LONG>(left, work.left), std::max<LONG>(top, work.top)};
+}
 
 }  // namespace
 
@@ -79,16 +102,14 @@
       HandleCallbackException();
     }
     // Fitted to the client area asked for (the menu bar takes its height out
-    // of the window) and centred on the work area, in one move.
-    RECT client{}, window{}, work{};
+    // of the window) and centred on the pointer's monitor, in one move.
+    RECT client{}, window{};
     GetClientRect(Handle(), &client);
     GetWindowRect(Handle(), &window);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int width = window.right - window.left + clientWidth_ - client.right;
     const int height = window.bottom - window.top + clientHeight_ - client.bottom;
-    SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT at = CentredIn(PointerWorkArea(), width, height);
+    SetWindowPos(Handle(), nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ShowWindow(Handle(), SW_SHOW);
   UpdateWindow(Handle());
